The dye swatch tests are weaker than they look. In the test for missing dyes and records, one result object is carried from call to call. After the first zero answer, a routine that wrote nothing at all would still pass for dye numbers -1 and 421 and for level record 0. The middle-level rule is also tried on an intact dye with four levels only, so one, two or three levels are unchecked. Please make each missing case prove that its outputs were really written, and pin the middle level for those smaller counts, by number and by name.

The swatch routines return their result through four int16_t references, and the tests collect these in a Swatch whose members start at -1. That starting value exists for one reason: an output the routine never writes then differs from an expected zero. The protection only works while every call gets a new Swatch. As soon as an object that already holds an answer is passed again, the -1 is gone and the comparison can succeed on old data.

That is what happens in MissingDyesAndRecords. It declares a single s, uses it for the unknown name "Nobody", then for dye numbers 0, -1 and 421, and finally for DyeLevelSwatch(0). After the unknown name, s holds 0, 0, 0 and text 7. For dye 0 only the text colour has to change, so R, G and B are not really tested there. From dye -1 onwards all four members are already 0 before the call is made.

Take dye 421 as an example and suppose that DyeSwatchByNumber returned early without touching its outputs. Under the present lines s enters the call as {0, 0, 0, 0}, leaves it unchanged and equals the expected value, so the test passes. With a new Swatch the same fault leaves {-1, -1, -1, -1}, which differs from {0, 0, 0, 0}, and the test fails. A routine that does write its zeros passes in both cases, which is what the header promises for a number outside 1..420.

The smallest repair would be to move the declaration of s into the loop and add another one before the level record call. I prefer three small functions beside ofCurve, one per routine, each of which creates its own Swatch, makes the call and returns it. The safety then no longer depends on where a future test author places a declaration. It also removes the long argument lists, and each expectation reads as one comparison between a dye, a name or a record and a curve.

The name output of DyeSwatchByNumber needs separate care, because the test checks that a bad number leaves it as it was. The function for dye numbers therefore takes the std::string by reference from the test and does not hide it. The loop can still set it to "kept" before each call and compare it afterwards. I also attach the dye number to the swatch expectation as a message, since three numbers share that line and a failure should say which one is meant.

For level records the header states that any n at or below 0 gives all zeros, while the test tries 0 alone. A comparison written as equality with 0 would pass that test and then treat -1 as a record number. Adding -1 costs one more value in a loop and covers the other side of the documented condition. I leave record numbers beyond the stored levels out, because their text colour depends on how an empty curve is painted, and that is a different question.

The second gap is the middle level. The header describes it as the number of valid levels \ 2 + 1, and the fixture stores dye 2 with four levels, so level 3 is expected. The only other count in these tests is the damaged one of 30000, which is held to 24 and leads to level 13. Both counts are even. An odd count, where the integer division drops a remainder, is not tried, and neither is a dye with a single level.

The small counts matter because dye_records.h has a second rule, middleLevelOf, which halves the count and takes at least 1, without adding 1. Someone could easily assume that the two agree. For a dye with two levels the swatch rule gives 2 \ 2 + 1 = 2, while the other rule gives 1. For three levels it is 2 against 1, and for one level both give 1. Writing the expected levels down as 1, 2, 2 makes the intended rule explicit, whereas repeating the formula in the test could repeat a mistake as well.

The new test needs dyes whose headers carry a true count. SetUp already has a sequence for this: write the header with putDye, write the levels, then call DyeHeaderFile with RecomputeSummaries on record 0. I move that sequence into a fixture function that takes material, dye number, name and count, and let SetUp use it for "Teal". The alternative is to set validLevels by hand, as the corrupt-count test does on purpose, but for healthy dyes I want the count to come from the stored levels.

This changes the order inside SetUp slightly. The curves are all built first and dye 2 is stored afterwards, while at present each level is written as soon as its curve is ready. The stored contents stay the same, because the header still precedes its levels and the recomputation still comes last. The new function uses an ASSERT, which only returns from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the dye cannot be stored. The remark about recomputing moves to the new function along with the code.

The tests can only tell levels apart if their colours differ. Today this is asserted in one test, and only for levels 2 and 3. The new cases also depend on level 1 differing from level 2, so I check every pair of the four levels in SetUp, which includes the existing pair. The curves are 15, 30, 45 and 60 percent over their lower parts, with 70 percent beyond for the first three, so their swatches should be well separated. If a later change to the colour arithmetic merges two of them, the fixture says so directly.

Each small count gets its own dye, numbered 5 to 7, which keeps clear of dye 2 from the fixture. I check the swatch by number, the returned name and the swatch by name, because the two lookups could choose the middle level separately. The lookup by name follows new header writes each time round. The name index is documented to be dropped on every write, so it should find the new dye at once.

MiddleLevelStandsForTheDye keeps its expectations and gains a little. It now reads records 49 to 52 and compares each with its own level, where it used to read record 49 alone, so an offset that happened to be right for the first level only would show. The corrupt-count test keeps its data and its expected level 13 and merely uses the shorter call. No routine outside the tests changes, and the expected values still come from CurveSwatch on the same curves, so the tests remain about which level is chosen.

@@ -28,12 +28,30 @@
     return s;
 }
 
+// Each call below fills a new Swatch, so an answer left by an earlier call never passes for this one.
+Swatch ofDye(int32_t dye, int16_t material, std::string& name) {
+    Swatch s;
+    DyeSwatchByNumber(dye, material, name, s.R, s.G, s.B, s.text);
+    return s;
+}
+
+Swatch ofName(int16_t material, std::string_view name) {
+    Swatch s;
+    DyeSwatchByDyeName(material, name, s.R, s.G, s.B, s.text);
+    return s;
+}
+
+Swatch ofRecord(int32_t n) {
+    Swatch s;
+    DyeLevelSwatch(n, s.R, s.G, s.B, s.text);
+    return s;
+}
+
 // Dye 2 with four valid levels of distinct colours: its middle level is level 3 (4 \ 2 + 1).
 class DyeSwatchTest : public DyeDatabaseTest {
 protected:
     // The synthetic table has to be on disk, and illuminant and observer set, before the weighting
-    // tables load. The header is written before its levels, so the summaries are recomputed at the
-    // end.
+    // tables load.
     void SetUp() override {
         DyeDatabaseTest::SetUp();
         colour::colorimetry().reset();
@@ -41,52 +59,64 @@
         colour::colorimetry().CurrentIlluminant = colour::IlluminantD65;
         colour::colorimetry().CurrentObserver = colour::Observer10;
         ASSERT_TRUE(colour::loadWeightingTables());
-        putDye(1, 2, "Teal");
         for (int k = 1; k <= 4; ++k) {
             colour::Curve c;
             // Level 1 is 15 up to point 7 and 70 beyond; level 3 is 45 up to point 23; level 4 is
             // 60 throughout, as i never reaches 32.
             for (int i = 1; i <= 31; ++i) c[i] = (i < 8 * k) ? 15.0f * static_cast<float>(k) : 70.0f;
             levels[k] = c;
-            putLevel(1, 2, k, c, static_cast<float>(k));
         }
+        // If two levels gave the same colour, a wrong choice between them would go unnoticed.
+        for (int k = 2; k <= 4; ++k)
+            for (int j = 1; j < k; ++j)
+                ASSERT_NE(ofCurve(levels[k]), ofCurve(levels[j])) << "levels " << j << " and " << k;
+        ASSERT_NO_FATAL_FAILURE(putDyeWithLevels(1, 2, "Teal", 4));
+    }
+    // Stores a dye whose levels 1..count have the curves levels[1..count]. The header is written
+    // before its levels, so the summaries are recomputed at the end.
+    void putDyeWithLevels(int16_t material, int32_t dye, const std::string& name, int count) {
+        putDye(material, dye, name);
+        for (int k = 1; k <= count; ++k) putLevel(material, dye, k, levels[k], static_cast<float>(k));
         int32_t record = 0;
-        int16_t material = 1;
         ASSERT_TRUE(DyeHeaderFile(RecomputeSummaries, record, "", material));
     }
     platform::Bounded<colour::Curve, 1, 4> levels;
 };
 
 TEST_F(DyeSwatchTest, MiddleLevelStandsForTheDye) {
-    // If levels 2 and 3 gave the same colour, a wrong middle level would go unnoticed.
-    ASSERT_NE(ofCurve(levels[3]), ofCurve(levels[2]));
-    Swatch byNumber, byName;
     std::string name;
-    DyeSwatchByNumber(2, 1, name, byNumber.R, byNumber.G, byNumber.B, byNumber.text);
+    EXPECT_EQ(ofDye(2, 1, name), ofCurve(levels[3]));
     EXPECT_EQ(name, "Teal");
-    EXPECT_EQ(byNumber, ofCurve(levels[3]));
-    DyeSwatchByDyeName(1, "Teal", byName.R, byName.G, byName.B, byName.text);
-    EXPECT_EQ(byName, ofCurve(levels[3]));
-    Swatch level;
-    // Record 49, the first level of dye 2.
-    DyeLevelSwatch(2 * 24 + 1, level.R, level.G, level.B, level.text);
-    EXPECT_EQ(level, ofCurve(levels[1]));
+    EXPECT_EQ(ofName(1, "Teal"), ofCurve(levels[3]));
+    // Records 49 to 52, the four levels of dye 2.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ofRecord(2 * 24 + k), ofCurve(levels[k])) << "level " << k;
 }
 
 TEST_F(DyeSwatchTest, MissingDyesAndRecords) {
-    Swatch s;
-    DyeSwatchByDyeName(1, "Nobody", s.R, s.G, s.B, s.text);
     // An unknown name gives text colour 7, while a bad number below gives 0 and leaves the name
     // untouched.
-    EXPECT_EQ(s, (Swatch{0, 0, 0, 7}));
+    EXPECT_EQ(ofName(1, "Nobody"), (Swatch{0, 0, 0, 7}));
     for (int32_t dye : {0, -1, 421}) {
         std::string name = "kept";
-        DyeSwatchByNumber(dye, 1, name, s.R, s.G, s.B, s.text);
+        EXPECT_EQ(ofDye(dye, 1, name), (Swatch{0, 0, 0, 0})) << "dye " << dye;
         EXPECT_EQ(name, "kept");
-        EXPECT_EQ(s, (Swatch{0, 0, 0, 0}));
     }
-    DyeLevelSwatch(0, s.R, s.G, s.B, s.text);
-    EXPECT_EQ(s, (Swatch{0, 0, 0, 0}));
+    for (int32_t n : {0, -1}) EXPECT_EQ(ofRecord(n), (Swatch{0, 0, 0, 0})) << "record " << n;
+}
+
+TEST_F(DyeSwatchTest, MiddleLevelFollowsTheLevelCount) {
+    // Half the count without the 1 added would give level 1 for all three dyes.
+    const int middle[] = {1, 2, 2};  // of 1, 2 and 3 levels
+    for (int count = 1; count <= 3; ++count) {
+        const int32_t dye = 4 + count;
+        const std::string stored = "Count " + std::to_string(count);
+        putDyeWithLevels(1, dye, stored, count);
+        const Swatch expected = ofCurve(levels[middle[count - 1]]);
+        std::string name;
+        EXPECT_EQ(ofDye(dye, 1, name), expected) << count << " levels";
+        EXPECT_EQ(name, stored);
+        EXPECT_EQ(ofName(1, stored), expected) << count << " levels";
+    }
 }
 
 TEST_F(DyeSwatchTest, CorruptLevelCountStaysWithinTheDyesOwnLevels) {
@@ -102,10 +132,8 @@
     // record 85, well before dye 4 begins at record 97.
     putLevel(1, 3, 13, levels[4], 1);  // 24 \ 2 + 1
     putLevel(1, 4, 1, levels[1], 1);
-    Swatch s;
     std::string name;
-    DyeSwatchByNumber(3, 1, name, s.R, s.G, s.B, s.text);
-    EXPECT_EQ(s, ofCurve(levels[4]));
+    EXPECT_EQ(ofDye(3, 1, name), ofCurve(levels[4]));
 }
 
 TEST_F(DyeSwatchTest, CurveShapeGoesIntoTheWorkingState) {
